Three helpers declared in platform/Text.h have no checks at all: FoldCase, TrimmedRange and ShellQuoted. A wrong byte range, stale text left in FoldCase's output, or a badly closed shell quote would pass the suite unnoticed. Please cover all three with expected answers taken from their documented behaviour, including texts that are not valid UTF-8, views into a larger text, and texts full of characters the shell treats specially. The folded text should also be shown to agree with EqualsCI, IndexOfCI and AnyOfCI. Every existing check must stay, and no helper may change.

The present checks exercise case folding and trimming only through the functions that return a final answer. EqualsCI gives a yes or no, IndexOfCI gives an offset, and Trim gives a string. Text.h also declares FoldCase, which writes the folded text, and TrimmedRange, which reports the bytes that Trim keeps. ShellQuoted is a third declaration without a check, and its comment says that every outside text entering a command line goes through it. These three carry promises that the suite does not pin down yet.

Each has its own way to go wrong. FoldCase writes into a String supplied by the caller, so it could append to old content or leave some of it behind. TrimmedRange reports two numbers and takes a std::string_view, so it could be right for a whole string and wrong for a slice. ShellQuoted has to treat a quote inside the text differently from every other byte.

For TrimmedRange I turn the existing Trim checks into a table, because each text there already has a known kept part and only the offsets are missing. Take " \t a b \r\n". Today the only expectation is that Trim returns "a b". With the table the same text also expects begin 3 and end 6, because three ASCII blanks come first and the kept part is three bytes long. All nine texts of the present checks stay, so nothing is loosened.

Multi-byte characters make the offsets worth writing out. In "\u00A0x y\u3000\u2003" the no-break space takes two bytes, so the kept range is [2, 5). In " a \xC3\xBC \u2003 \t" the kept part starts at 1 and ends at 5, because ü takes two bytes. An implementation that counted characters would give 4 as the end of that second text, and the table would catch it.

White space alone needs separate handling. Text.h says only that the kept bytes are [begin, end), and for a blank text that range is empty wherever it lies. I therefore expect begin to equal end for the empty text, for three spaces and for two U+2003 characters, without fixing the position. Demanding 0 or the text's length would assert something that the header does not promise.

The view parameter deserves its own test. In "x  ab  y", the six bytes from offset 1 are "  ab  ", so the offsets must be 2 and 4, relative to the view and not to the whole string. The second case takes "a\u2003" and cuts the view after three bytes. The byte that would complete the space exists in memory but lies outside the view, so the view ends in a cut-off sequence. The present checks already treat such a sequence as text, so the expected range is [0, 3).

For FoldCase I write exact folded texts instead of relying on comparisons alone. A pure comparison would accept a function that maps every text to the same wrong alphabet. The expectations follow from the header, which says that FoldCase uses the rule of EqualsCI and IndexOfCI, and from comments in the suite about the sharp s and the Kelvin sign. The Kelvin sign is a useful example: "x\xE2\x84\xAAx" is five bytes and must fold to the three bytes "xkx".

All the FoldCase cases share one output string, which starts as "left over". The first case is the empty text, so a function that returns early without clearing its output fails at once. Later cases find the previous folded text there. This matters beyond the test, because AnyOfCI keeps a buffer for the folded text from one call to the next.

Texts that are not UTF-8 need a different expectation from the rest of the suite. The opening comment says that such bytes pass through unchanged, but FoldCase is documented to return false for them and to leave its output unspecified. I check only the return value for those texts and then fold "ABC" into the same string, which must give "abc". I also extend the opening comment, since its general statement about invalid bytes would otherwise be wrong for FoldCase.

Exact examples alone do not show that the folded text is the one the searches compare. In the EqualsCI loop I therefore fold both sides and require that the folded forms are the same bytes exactly when the case expects equality. In the IndexOfCI loop I require the folded needle to occur in the folded haystack exactly when the expected offset is not negative. I do not compare the offsets, because folding can change the byte length of characters that come before the match. Both checks apply only when FoldCase accepts both texts, and the separate FoldCase tests keep that condition from hiding a function that refuses everything.

The AnyOf test gets the same treatment. At present it constructs a fresh AnyOfCI for every text, so state left over from an earlier text can never show. One searcher made before the loop now has to give the same answers across all the texts. I also fold the valid needles and the valid texts separately and search them with AnyOf, which must agree with AnyOfCI on the unfolded ones. Needles that are not UTF-8 are left out of this comparison, since FoldCase gives no usable form for them.

For ShellQuoted the header fixes the output completely: one single-quoted word, with each ' written as '\''. The text it's must therefore become 'it'\''s', and the empty text must become ''. No present line asks for either result. I include the plain text abc as well, since the description makes no exception for texts that would need no quoting.

Long exact strings full of quotes are hard to check by eye, so for the more awkward texts I read the word back. A small function, ReadShellWord, follows the sh rules for single quotes and for a backslash outside them. It fails if an unquoted byte is left or a quote stays open. Starting /bin/sh from the test would be the more literal proof, but it would tie a string test to process handling and to the machine it runs on. The reader is about twenty lines and has no such dependency.

The awkward texts include variables, backquotes, wildcards, a line break, a final backslash and a byte that is not UTF-8. The final backslash is worth a case because it stands directly before the closing quote, where sh gives it no special meaning. I leave out an embedded NUL, since a command line argument cannot carry one. The only additional include is string_view, because the test now names that type itself.

@@ -1,15 +1,38 @@
 /*
  * Checks the Text helpers against tables of expected answers: case-insensitive equality and search
- * under one-to-one Unicode case folding, trimming, one-pass multi-needle search, split and join,
- * replacement, character and number formatting, display cutting and URL encoding. Search answers
- * are byte offsets into the unfolded original. Bytes that are not valid UTF-8 are expected to pass
- * through unchanged and to match only themselves.
+ * under one-to-one Unicode case folding, the folded text itself, trimming, one-pass multi-needle
+ * search, split and join, replacement, character and number formatting, display cutting, URL
+ * encoding and shell quoting. Search answers are byte offsets into the unfolded original. Bytes
+ * that are not valid UTF-8 are expected to pass through unchanged and to match only themselves,
+ * except that FoldCase refuses a text that holds them.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace {
+
+// Reads `quoted` as /bin/sh reads one word: between single quotes every byte stands for itself,
+// outside them a backslash gives the byte after it. False when any other byte stands outside the
+// quotes or a quote stays open.
+bool ReadShellWord(const String& quoted, String& word) {
+  word.clear();
+  bool inQuotes = false;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      word += quoted[i];
+    } else if (quoted[i] == '\\' && i + 1 < quoted.size()) {
+      word += quoted[++i];
+    } else {
+      return false;
+    }
+  }
+  return !inQuotes;
+}
 
 struct CaseCase {
   const char* a;
@@ -37,6 +60,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text::EqualsCI(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(Text::EqualsCI(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Texts that FoldCase accepts are equal exactly when their folded forms are the same bytes.
+    String a, b;
+    if (Text::FoldCase(c.a, a) && Text::FoldCase(c.b, b)) {
+      EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b;
+    }
   }
 }
 
@@ -64,8 +92,15 @@
       {"x\xE2\x84\xAAx", "KX", 1},  // the Kelvin sign before the ASCII needle's match
       {"Zürich", "RICH", 3},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Text::IndexOfCI(c.haystack, c.needle), c.offset) << c.haystack << " / " << c.needle;
+    // The folded needle occurs in the folded haystack exactly when the needle is found. Its offset
+    // there may differ, because folding can change the length of the characters before it.
+    String haystack, needle;
+    if (Text::FoldCase(c.haystack, haystack) && Text::FoldCase(c.needle, needle)) {
+      EXPECT_EQ(haystack.find(needle) != String::npos, c.offset >= 0) << c.haystack << " / " << c.needle;
+    }
+  }
 }
 
 TEST(Text, IndexOfIsCaseSensitive) {
@@ -78,15 +113,48 @@
 // Non-ASCII space characters are trimmed too, while an invalid byte or a cut-off sequence at an
 // end counts as text and stays.
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(Text::Trim(" \t a b \r\n"), "a b");
-  EXPECT_EQ(Text::Trim("\u00A0x y\u3000\u2003"), "x y");
-  EXPECT_EQ(Text::Trim("   "), "");
-  EXPECT_EQ(Text::Trim(""), "");
-  EXPECT_EQ(Text::Trim("ü"), "ü");
-  EXPECT_EQ(Text::Trim("\xFF "), "\xFF");
-  EXPECT_EQ(Text::Trim(" a \xC3\xBC \u2003 \t"), "a \xC3\xBC");  // ASCII blanks after a non-ASCII end
-  EXPECT_EQ(Text::Trim("\u2003\u2003"), "");
-  EXPECT_EQ(Text::Trim("\xE2\x80 "), "\xE2\x80");  // a cut-off sequence is kept, byte for byte
+  struct Case {
+    const char* text;
+    size_t begin, end;
+    const char* kept;
+  };
+  // begin and end are the byte offsets that TrimmedRange gives for the kept text. U+00A0 takes two
+  // bytes, so the "x y" after it lies at [2, 5).
+  const Case cases[] = {
+      {" \t a b \r\n", 3, 6, "a b"},
+      {"\u00A0x y\u3000\u2003", 2, 5, "x y"},
+      {"ü", 0, 2, "ü"},
+      {"\xFF ", 0, 1, "\xFF"},
+      {" a \xC3\xBC \u2003 \t", 1, 5, "a \xC3\xBC"},  // ASCII blanks after a non-ASCII end
+      {"\xE2\x80 ", 0, 2, "\xE2\x80"},  // a cut-off sequence is kept, byte for byte
+  };
+  size_t begin = 0, end = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text::Trim(c.text), c.kept) << c.text;
+    Text::TrimmedRange(c.text, begin, end);
+    EXPECT_EQ(begin, c.begin) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  // White space alone leaves an empty range, wherever that range lies.
+  for (const char* blank : {"", "   ", "\u2003\u2003"}) {
+    EXPECT_EQ(Text::Trim(blank), "");
+    Text::TrimmedRange(blank, begin, end);
+    EXPECT_EQ(begin, end) << "'" << blank << "'";
+  }
+}
+
+// Offsets count from the start of the view, and bytes beyond its end play no part.
+TEST(Text, TrimmedRangeStaysInsideTheView) {
+  size_t begin = 0, end = 0;
+  const String padded = "x  ab  y";
+  Text::TrimmedRange(std::string_view(padded).substr(1, 6), begin, end);
+  EXPECT_EQ(begin, 2u);
+  EXPECT_EQ(end, 4u);
+  // The view ends before the last byte of U+2003, so it ends in a cut-off sequence, which is kept.
+  const String space = "a\u2003";
+  Text::TrimmedRange(std::string_view(space).substr(0, 3), begin, end);
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 3u);
 }
 
 // The one-pass searches answer exactly what IndexOfCI (or a plain find) answers for each needle,
@@ -102,6 +170,15 @@
   const std::vector<String> needles = {
       "live", "\xC3\xA4rzte", "KX", "kx", "stra\xC3\x9F" "e", "b", "\xFF" "a", "\xC3", "\xA4", "abc", "k",
       "\xE2\x84\xAA", "ss", "TUNE", "\xF0\x9F\x8E\xB5", "ab", "a"};
+  // One searcher for all texts: what it folded for one text must not show in the next answer.
+  Text::AnyOfCI reused(needles);
+  std::vector<String> validNeedles, foldedNeedles;
+  for (const String& n : needles) {
+    String folded;
+    if (!Text::FoldCase(n, folded)) continue;
+    validNeedles.push_back(n);
+    foldedNeedles.push_back(folded);
+  }
   for (const String& t : texts) {
     for (const String& n : needles) {
       // Each needle alone must give the same yes or no as IndexOfCI, or as std::string::find for
@@ -116,10 +193,50 @@
     }
     EXPECT_EQ(Text::AnyOfCI(needles).FoundIn(t), anyCI) << t;
     EXPECT_EQ(Text::AnyOf(needles).FoundIn(t), any) << t;
+    EXPECT_EQ(reused.FoundIn(t), anyCI) << t;
+    // An exact search over folded text and needles answers as the search that folds them itself.
+    String foldedText;
+    if (Text::FoldCase(t, foldedText)) {
+      EXPECT_EQ(Text::AnyOf(foldedNeedles).FoundIn(foldedText), Text::AnyOfCI(validNeedles).FoundIn(t)) << t;
+    }
     // An empty needle set finds nothing. An empty needle within a set is found in every text, the
     // empty text included.
     EXPECT_FALSE(Text::AnyOfCI({}).FoundIn(t));
     EXPECT_TRUE(Text::AnyOf({"x", ""}).FoundIn(t)) << "an empty needle occurs everywhere";
+  }
+}
+
+TEST(Text, FoldCaseReplacesTheOutputWithTheFoldedText) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Hello World 123", "hello world 123"},
+      {"ÄRZTE", "ärzte"},
+      {"\u01C4", "\u01C6"},
+      {"STRA\u1E9EE", "straße"},     // three bytes become two
+      {"straße", "straße"},
+      {"x\xE2\x84\xAAx", "xkx"},     // the Kelvin sign's three bytes become one
+      {"日本語 Text", "日本語 text"},
+  };
+  // The same string takes every answer, so anything left from before would show.
+  String out = "left over";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Text::FoldCase(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.folded) << c.text;
+  }
+}
+
+// What a refused text leaves in `out` is unspecified, so only the answer is checked, and that the
+// next valid text folds as usual into the same string.
+TEST(Text, FoldCaseRefusesTextThatIsNotUtf8) {
+  for (const char* text : {"\xFF", "ABC\xFF", "\xFF" "ABC", "a\xC3" "b", "\xC3", "\xA4", "\xE2\x80 "}) {
+    String out;
+    EXPECT_FALSE(Text::FoldCase(text, out)) << text;
+    EXPECT_TRUE(Text::FoldCase("ABC", out)) << text;
+    EXPECT_EQ(out, "abc") << text;
   }
 }
 
@@ -239,4 +356,27 @@
   EXPECT_EQ(EncodeURLComponent(""), "");
 }
 
+// Every text becomes a quoted word, the empty text and one that needs no quoting included.
+TEST(Text, ShellQuotedWritesOneSingleQuotedWord) {
+  EXPECT_EQ(Text::ShellQuoted(""), "''");
+  EXPECT_EQ(Text::ShellQuoted("abc"), "'abc'");
+  EXPECT_EQ(Text::ShellQuoted("a b"), "'a b'");
+  EXPECT_EQ(Text::ShellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(Text::ShellQuoted("'"), "''\\'''");
+  EXPECT_EQ(Text::ShellQuoted("''"), "''\\'''\\'''");
+}
+
+// Read back by the shell's rules, the word is the text again, byte for byte.
+TEST(Text, ShellQuotedReadsBackUnchanged) {
+  const std::vector<String> texts = {
+      "",           "$HOME `date` $(date)", "a;b|c&d>e<f", "\"double\" 'single'", "line\nbreak\ttab",
+      "*.txt [a-z]", "~ # ! {x,y}",         "back\\slash", "ends in \\",          "\\'",
+      "'at both ends'", "é€ \xFF"};
+  for (const String& t : texts) {
+    String word;
+    EXPECT_TRUE(ReadShellWord(Text::ShellQuoted(t), word)) << t;
+    EXPECT_EQ(word, t);
+  }
+}
+
 }  // namespace
